The tab ordering in BuildTabs is hard to follow. It negates page priorities, takes a maximum and sorts ascending, although the rule is simply that the tab with the highest lowest-page priority comes first. Make the code state that rule directly, keeping the tab order unchanged.

The `key` lambda in `BuildTabs` computes the largest negated `sortPriority()` of a group's live pages, and `std::stable_sort` then orders the groups by that key ascending. The largest of the negated values is the negated minimum, so the rule is really "lowest page priority, descending". The reader has to undo two sign flips to see this, and the comment spends its first sentence explaining the negation. The variable name `largest` does not help either, because what it tracks is the smallest priority.

I compute the minimum itself and let the comparator use `>`. The value depends on nothing but the group's pages, so it fits as a const member of `TabGroup`, next to `pages`. Keeping a lambda in `BuildTabs` and only dropping the minus signs would also work, but the comparator would still have to capture it, and the function would keep a loop that is not about building tabs. A member function leaves `TabGroup` an aggregate, so brace initialisation from a name and a page list stays valid.

Take one tab with pages of priority 5 and 1, and another with a lone page of priority 3. Today their keys are -1 and -3, and since -3 is less than -1, the second tab comes first. With the direct form the values are 1 and 3, and since 3 is greater than 1, the second tab again comes first. Two tabs whose lowest priority is 1 compare as equal either way, so the stable sort keeps them in the order in which they were grouped.

The starting value needs care. A group whose handles are all dead keeps -1.0e30 today and sorts to the front. The minimum therefore has to start at +1.0e30, which goes to the front under a descending comparison. Dead pages are still skipped in the loop. A test should pin down the 5 and 1 against 3 case, plus a tie that keeps its order, because a reversed comparison or an unstable sort would show up there.

@@ -46,6 +46,15 @@
 struct TabGroup {
     std::string tab;
     PageList pages;
+
+    // The lowest sort priority of the live pages; 1e30 when there are none.
+    [[nodiscard]] float lowestPriority() const {
+        float lowest = 1.0e30f;
+        for (const auto& page : pages) {
+            if (page) lowest = std::min(lowest, page->sortPriority());
+        }
+        return lowest;
+    }
 };
 
 }  // namespace
@@ -176,18 +185,11 @@
         group->pages.emplace_back(view);
         view->OnDebugPanelAwake();
     }
-    const auto key = [](const TabGroup& group) {
-        // The key is the negated lowest priority of the tab's pages, so tabs go from the highest
-        // such priority down. Pages of priority 5 and 1 give -1, a lone page of priority 3 gives
-        // -3 and comes first. Equal keys keep the order in which itemViews first names the tabs.
-        float largest = -1.0e30f;
-        for (const auto& page : group.pages) {
-            if (page) largest = std::max(largest, -page->sortPriority());
-        }
-        return largest;
-    };
+    // Tabs go from the highest lowestPriority down. Pages of priority 5 and 1 give 1, a lone page
+    // of priority 3 gives 3 and comes first. Equal ones keep the order in which itemViews first
+    // names the tabs.
     std::stable_sort(groups.begin(), groups.end(),
-                     [&key](const TabGroup& a, const TabGroup& b) { return key(a) < key(b); });
+                     [](const TabGroup& a, const TabGroup& b) { return a.lowestPriority() > b.lowestPriority(); });
 
     DebugPanelTabView* tabTemplateView = tabTemplate.Get();
     if (tabTemplateView == nullptr) {
